The save-as-Gerber area test only compares two corpus files with recorded areas, so a wrong result does not say whether our writer or the outside importer is at fault. A save that fails is worse: it shows up as an area of -1 with no text at all. Please have the test also import a few small hand-written Gerber inputs whose areas can be worked out on paper, covering inch and millimetre units and a stroked line. When the save or the import yields no area, the failure should name that step and its exit status.

The test saves two GDSII files as Gerber, has an outside program import each result, and compares the merged area with a recorded number within 0.5 %. Three things sit between the writer and the number being checked: the writer itself, the project file that wraps the Gerber output, and the importer. If any of them goes wrong, the only symptom is a different area. The recorded areas, 14282.57 and 12750, come from the GDSII side, so they cannot show which of the three moved.

The reporting has a gap as well. When the layout-probe command exits with a non-zero status, the worker returns at once. At that point `areas[k]` is still -1 and `outputs[k]` is still empty. For the first corpus file, the expectation then reports a difference of 14283.57 against a tolerance of about 71.4, followed by an empty string. An import that prints nothing gives exactly the same picture, so the two failures cannot be told apart from the test log.

To separate the writer from the importer, I want inputs that the writer never touches. A short Gerber text with a rectangle in it has an area that follows from its own coordinates, and it can go through the same project file and the same import command as the saved files. If such a control fails, the import route is at fault. If the controls pass and a corpus file fails, the suspicion falls on the save.

I choose three controls. The first is a region in inches with six decimals, 20000 by 10000 steps, which is 0.02 by 0.01 inch, or 508 by 254 micrometres, so its area is 129032. The second is a region in millimetres, 500000 by 250000 steps, which is 500 by 250 micrometres and gives 125000. Having both units matters because the test exists to check that GDSII nanometres, which are no decimal step of the inch, are scaled properly. Both rectangles are a few hundred micrometres across, and their areas are within about a factor of ten of the recorded ones.

The third control is a stroke, because the file's opening comment says the meander's path is written as a polyline, which presumably reaches the importer as draws with an aperture. A 0.020 mm circle drawn over 0.5 mm covers 500 times 20, plus one full circle of radius 10 for the two round ends, so 10314.16. The importer probably approximates the circle by a polygon, but the ends are only about 3 % of the total, so even a coarse polygon of eight corners loses about 0.3 % and stays within the 0.5 % tolerance. Flat ends would give 10000, which is 314.16 away against a tolerance of about 51.6, so that mistake is caught.

The tolerance is tight enough for unit mistakes too. If the inch text were read as millimetres, the rectangle would be 20 by 10 micrometres with an area of 200, nowhere near 129032. Even an inch taken as 25 mm would give 125000, which is 4032 off while the check allows about 645. The controls can therefore share the existing `EXPECT_NEAR` line, and I need no second rule for them.

I considered a separate test for the controls, but it would need the area script, the project file and the import command again, either copied or moved into shared helpers. The cases already form a table, so the smaller step is to let a row carry its own Gerber text. A row with a null `text` is a corpus file, and its `name` is the path below the corpus directory. A row with a text is written to the temporary Gerber file directly, and its `name` is only a label for the trace. Everything after that point is the same for both kinds, which is exactly what a control needs.

With five rows, the fixed arrays of two and the loops up to 2 no longer fit, so the results become vectors sized from the table and both loops run to `cases.size()`. Each worker still writes only its own element, and the vectors are not resized while the threads run, so no lock is needed. I keep one thread per row. That starts up to five imports at once instead of two, but the three extra inputs are tiny and should finish quickly.

For the reporting, the save now runs through `gerber_test::RunPipe` with its error output joined to its standard output, because `RunCapture` drops the errors. If the save exits with status 1, the message reads "save, exit status 1:" followed by whatever the program wrote. For the import I leave the capture as it is, since its output is searched for "area " and then parsed as a number. Mixing in error text could put that word in front of something that is not a number, and `std::stod` would then throw inside a worker thread. When the word is missing, the message becomes "import, exit status" with the status and the captured text.

The two corpus rows keep their paths, their expected areas and their tolerance, and the save is asked for with the same options. What the test should pin down is that all five areas hold, and that a missing area always comes with the step that failed to produce it. The opening comment also needs a sentence about the controls, so that a reader knows why a test of the writer contains files it did not write.

@@ -3,7 +3,8 @@
 // through a PCB project file: the merged area stays the one KLayout finds in the GDSII file
 // (peer-oracles/klayout-0.28.5_layout_stats.tsv), within 0.5 %. The nanometre steps of GDSII
 // are no decimal step of the inch: this checks that they are scaled. Skipped without klayout,
-// the corpus, and in the sanitizer build.
+// the corpus, and in the sanitizer build. Hand-written Gerber texts of known area go through the
+// same import as controls: when one of them fails, the import is at fault and not the save.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 using namespace gerbv_pictures;
 
 constexpr char kKlayout[] = "/usr/bin/klayout";
+
+// 0.02 x 0.01 inch: 508 x 254 square micrometres.
+constexpr char kInchRegion[] =
+    "%FSLAX26Y26*%\n%MOIN*%\n%LPD*%\nG01*\nG36*\nX0Y0D02*\nX20000Y0D01*\nX20000Y10000D01*\n"
+    "X0Y10000D01*\nX0Y0D01*\nG37*\nM02*\n";
+// 0.5 x 0.25 mm: 500 x 250 square micrometres.
+constexpr char kMetricRegion[] =
+    "%FSLAX36Y36*%\n%MOMM*%\n%LPD*%\nG01*\nG36*\nX0Y0D02*\nX500000Y0D01*\nX500000Y250000D01*\n"
+    "X0Y250000D01*\nX0Y0D01*\nG37*\nM02*\n";
+// A 0.02 mm circle drawn over 0.5 mm: 500 x 20 and the two round ends, pi x 10 x 10.
+constexpr char kMetricStroke[] =
+    "%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.020*%\n%LPD*%\nG01*\nD10*\nX0Y0D02*\nX500000Y0D01*\n"
+    "M02*\n";
 
 void WriteText(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,10 +60,15 @@
   const std::string missing = MissingOracle(kKlayout);
   if (!missing.empty()) GTEST_SKIP() << missing;
   struct SCase {
-    char const* path;
+    char const* name;  // of a corpus file its path there
+    char const* text;  // the Gerber text of a control, null for a corpus file
     double area;
   };
-  const SCase cases[] = {{"klayout/gds/t166_au.gds.gz", 14282.57}, {"klayout/gds/meander.gds.gz", 12750}};
+  const std::vector<SCase> cases = {{"klayout/gds/t166_au.gds.gz", nullptr, 14282.57},
+                                    {"klayout/gds/meander.gds.gz", nullptr, 12750},
+                                    {"control: region in inches", kInchRegion, 129032},
+                                    {"control: region in millimetres", kMetricRegion, 125000},
+                                    {"control: stroke in millimetres", kMetricStroke, 10314.16}};
   gerber_test::TempPath script("area.py");
   WriteText(script.str(),
             "import pya\n"
@@ -58,31 +77,42 @@
             "r = pya.Region(ly.top_cells()[0].begin_shapes_rec(ly.layer(1, 0)))\n"
             "print('area %.6f' % (r.merged().area() * ly.dbu ** 2))\n");
   const std::string probe = gdsii_test::ExecutableDirectory() + "/layout-probe";
-  // The two imports take a few seconds each: they run at once.
-  double areas[2] = {-1, -1};
-  std::string outputs[2];
+  // An import can take a few seconds: they all run at once.
+  std::vector<double> areas(cases.size(), -1.0);
+  std::vector<std::string> outputs(cases.size());
   std::vector<std::thread> workers;
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < cases.size(); ++k) {
     workers.emplace_back([&, k] {
       gerber_test::TempPath gerber("out.gbr"), project("out.pcb");
       int status = 0;
-      RunCapture(gdsii_test::Quoted(probe) + " " +
-                     gdsii_test::Quoted(Corpus() + "/" + cases[k].path) + " --save " +
-                     gerber.str() + " --as gerber --flatten --native-shapes",
-                 status);
-      if (status != 0) return;
+      if (cases[k].text != nullptr) {
+        WriteText(gerber.str(), cases[k].text);
+      } else {
+        const std::string said = gerber_test::RunPipe(
+            gdsii_test::Quoted(probe) + " " + gdsii_test::Quoted(Corpus() + "/" + cases[k].name) +
+                " --save " + gerber.str() + " --as gerber --flatten --native-shapes 2>&1",
+            status);
+        if (status != 0) {
+          outputs[k] = "save, exit status " + std::to_string(status) + ": " + said;
+          return;
+        }
+      }
       // The project names its files relative to its own directory, which is the output's.
       WriteText(project.str(), Project(gerber.str().substr(gerber.str().rfind('/') + 1)));
       outputs[k] = RunCapture(std::string(kKlayout) + " -b -r " + script.str() + " -rd infile=" +
                                   project.str(),
                               status);
       const size_t at = outputs[k].find("area ");
-      if (at != std::string::npos) areas[k] = std::stod(outputs[k].substr(at + 5));
+      if (at != std::string::npos) {
+        areas[k] = std::stod(outputs[k].substr(at + 5));
+      } else {
+        outputs[k] = "import, exit status " + std::to_string(status) + ": " + outputs[k];
+      }
     });
   }
   for (std::thread& t : workers) t.join();
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(cases[k].path);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
     EXPECT_NEAR(areas[k], cases[k].area, cases[k].area * 0.005) << outputs[k];
   }
 }
